When ChipLayout::Factory or ChipLayout::GetChipClass gets a layout name it does not know, the exception repeats that name and gives no help. Layout names are matched exactly, so a wrong letter case or one mistyped character fails, and the user must look up the valid spellings elsewhere. The error should also suggest the known layout or layouts closest to the given name or, when none is close, give all known names. Names must still match exactly, and the exception's existing description and location details must stay as they are, with the help after them.

Factory and GetChipClass both look the name up with FindLayout and, when the result is null, call Fail with a short sentence and the name. For Factory that sentence is "ChipLayout::Factory can't produce " plus the name, and for GetChipClass it is "ChipLayout::GetChipClass can't get for " plus the name. The exception therefore says which name was refused, but not which names would have been accepted. The program has that knowledge at hand, because the names sit in knownLayouts.

The names are easy to get wrong. A row such as "OstrEL_4.0_KBX2" mixes upper and lower case inside one word, and it differs from "OstrEL_4.0_KBX3" only in the last character. The comparison is exact, so "ostrel_4.0_kbx2" fails in the same way as a completely unrelated word. The writers under postprimary pass the name from a file header to these two functions, so the person who reads the error may not have typed the name and may not know the valid spellings.

One tempting answer is to accept near misses, for example by ignoring case in FindLayout. I reject that. A name selects a chip design, and accepting "OstrEL_4.0_KBX4" as one of its neighbours would silently describe the wrong chip. Even ignoring case alone would change which inputs succeed, and that is a different decision from explaining a failure. FindLayout therefore stays as strict as it is, and only the error path learns about similarity.

The next question is where the help goes in the text. ZVExceptionEx composes what() as the quoted message, then the function, the file and line, and finally the backtrace. If I append the help to the message, it lands inside the quotes and moves everything after it, which disturbs any check or log search that looks for the quoted sentence followed by the function name. If I append it to the backtrace string, BackTrace() returns something that is not a frame. Neither is good.

I therefore derive a small class, UnknownLayoutError, from ZVExceptionEx<std::runtime_error>. It passes the same arguments to its base, then builds its own text from the base's what(), a newline and the hint, and overrides what() to return that text. The existing description stays in front unchanged, and Function(), File(), Line() and BackTrace() keep their meaning. A handler for std::runtime_error, for ZVExceptionEx<std::runtime_error> or for ZVExceptionLocation still catches it, because all of them are bases. On a terminal the hint comes last, which is where a reader looks first.

The text has to be stored in the object, because what() returns a pointer that must stay valid as long as the exception does. The base subobject is constructed before the member text_, so the qualified call to the base's what() in the initializer reads a finished string. The extra string adds no new kind of risk when the exception is copied, since ZVExceptionLocation already holds strings.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with case ignored. This covers a wrong letter, a missing underscore and a stray trailing space with one rule. A prefix or substring test would miss a typo near the start of the name. The computation needs one row of numbers per comparison and runs only when a lookup has already failed, so its cost does not matter. The characters go through unsigned char before std::tolower, because a header may contain bytes outside ASCII.

A limit is needed, because some row is always the closest, even to nonsense. I allow a distance of at most 3. The two OstrEL names are 15 characters long, so 3 leaves room for a few slips while most of the name still has to agree. Beyond the limit, suggesting one name would be a guess, and the full list is more honest. That list comes from GetLayoutNames, so a row added to the table later appears in it without further work.

Ties matter here because of the neighbouring KBX names. Take "OstrEL_4.0_KBX4" passed to Factory. Today what() starts with "ChipLayout::Factory can't produce OstrEL_4.0_KBX4" in quotes, then " in Factory (" and the location, and it ends with the backtrace. Under the new code that part is the same, and a last line follows: Did you mean "OstrEL_4.0_KBX2" or "OstrEL_4.0_KBX3"? Both names are at distance 1, and naming just the first would push the user towards one chip for no reason. All names at the smallest distance are therefore kept, in table order.

Now take "ostrel_4.0_kbx2". Ignoring case, it is at distance 0 from "OstrEL_4.0_KBX2" and at distance 1 from "OstrEL_4.0_KBX3". The loop keeps the names at the smallest distance so far and clears them when a smaller one turns up, so the last line is: Did you mean "OstrEL_4.0_KBX2"? The lookup still fails, as it does today. The user just sees which spelling is right.

An unrelated name such as "foo" takes the other path. It has 3 characters against 15 for the OstrEL names, so at least 12 insertions separate it from either of them, far above the limit. The last line then starts with Known layouts: followed by the quoted names, separated by commas. An empty name ends up there too, because its distance to any row is the full length of that row's name.

The throwing helper, FailUnknownLayout, is noreturn like Fail, so the compiler still knows that layout is not null after the check. It calls GetBackTrace itself with the same depth of 5. If it went through another function first, one of the five innermost frames would be spent on that function, and the backtrace would reach less far into the callers. The two callers keep passing their own line and function name, so the reported place is still Factory or GetChipClass.

The opening comment says that a name outside the table ends in Fail, which stops being true, so it has to describe the two exits separately. The comment above the table says that names are matched exactly. That remains right, but next to a similarity search it deserves a sentence saying that a near miss is still refused. The new functions also need the standard headers for std::min, std::tolower and std::size_t.

Tests should pin down four things for both entry points: a case-only mistake names one layout, "OstrEL_4.0_KBX4" names both neighbours in table order, an unrelated name yields every entry of GetLayoutNames, and each of these inputs still throws. They should also check that what() still begins with the quoted sentence and the function name, and that BackTrace() does not contain the hint. Existing checks that look for the old sentence at the start of what(), or anywhere in it, should keep passing. A check that compares the whole text including its end would not, and I should look for one before finishing.

@@ -1,11 +1,15 @@
 /*
  * Maps layout names to chip classes and to builders of layout objects, and holds the base class's
  * defaults. One table drives Factory, GetChipClass and GetLayoutNames, so an added row reaches all
- * three. A name not in the table, a zero pixel count per ZMW and a chip class without a known
- * geometry end in Fail, which throws.
+ * three. A zero pixel count per ZMW and a chip class without a known geometry end in Fail, which
+ * throws. A name not in the table ends in FailUnknownLayout, whose exception also says which known
+ * names may have been meant.
  */
 #include "common/zelvor/primary/ChipLayout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/api/BackTrace.h"
@@ -26,6 +30,25 @@
     throw ZVExceptionEx<std::runtime_error>(message, __FILE__, line, function, GetBackTrace(5));
 }
 
+// Thrown for an unknown layout name. The hint stands on its own line after everything that
+// ZVExceptionEx puts into what(), so the text before it and BackTrace() look as for any other
+// failure.
+class UnknownLayoutError : public ZVExceptionEx<std::runtime_error>
+{
+public:
+    UnknownLayoutError(const std::string& message, int line, const char* function,
+                       const std::string& backtrace, const std::string& hint)
+        : ZVExceptionEx<std::runtime_error>(message, __FILE__, line, function, backtrace),
+          text_(ZVExceptionEx<std::runtime_error>::what() + ("\n" + hint))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 struct KnownLayout
 {
     const char* name;
@@ -41,7 +64,8 @@
     return std::make_unique<Layout>();
 }
 
-// Names are matched exactly, in this order.
+// Names are matched exactly, in this order. A near miss is refused like any other unknown name; it
+// only changes the hint in the exception.
 const KnownLayout knownLayouts[] = {
     {"OstrEL_4.0_KBX2", ChipClass::Ostrel, &Build<ChipLayoutKBX2>},
     {"OstrEL_4.0_KBX3", ChipClass::Ostrel, &Build<ChipLayoutKBX3>},
@@ -57,6 +81,63 @@
         if (name == layout.name) return &layout;
     }
     return nullptr;
+}
+
+// The largest distance at which a known name is still offered as the one that was meant.
+constexpr std::size_t maxNameDistance = 3;
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, with upper and lower case taken as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Names the known layouts closest to an unknown name, all of them when several are equally close,
+// or every known layout when none is within maxNameDistance.
+std::string HintFor(const std::string& name)
+{
+    std::size_t closest = maxNameDistance;
+    std::vector<std::string> nearest;
+    for (const KnownLayout& layout : knownLayouts) {
+        const std::size_t distance = NameDistance(name, layout.name);
+        if (distance > closest) continue;
+        if (distance < closest) nearest.clear();
+        closest = distance;
+        nearest.emplace_back(layout.name);
+    }
+    if (nearest.empty()) return "Known layouts: " + JoinQuoted(ChipLayout::GetLayoutNames(), ", ");
+    return "Did you mean " + JoinQuoted(nearest, " or ") + "?";
+}
+
+// The counterpart of Fail for a name that FindLayout does not know; the name completes the message.
+[[noreturn]] void FailUnknownLayout(const std::string& message, const std::string& layoutName, int line,
+                                    const char* function)
+{
+    throw UnknownLayoutError(message + layoutName, line, function, GetBackTrace(5), HintFor(layoutName));
 }
 
 }  // namespace
@@ -122,7 +203,7 @@
 std::unique_ptr<ChipLayout> ChipLayout::Factory(const std::string& layoutName)
 {
     const KnownLayout* layout = FindLayout(layoutName);
-    if (!layout) Fail("ChipLayout::Factory can't produce " + layoutName, __LINE__, "Factory");
+    if (!layout) FailUnknownLayout("ChipLayout::Factory can't produce ", layoutName, __LINE__, "Factory");
     // A new object on each call, owned by the caller.
     return layout->build();
 }
@@ -130,7 +211,8 @@
 ChipClass ChipLayout::GetChipClass(const std::string& layoutName)
 {
     const KnownLayout* layout = FindLayout(layoutName);
-    if (!layout) Fail("ChipLayout::GetChipClass can't get for " + layoutName, __LINE__, "GetChipClass");
+    if (!layout)
+        FailUnknownLayout("ChipLayout::GetChipClass can't get for ", layoutName, __LINE__, "GetChipClass");
     return layout->chipClass;
 }
 
